Several of the display lock holder tests pass even when the behaviour they describe is broken. An extra release that wrongly gives the lock away goes unnoticed. The waiting test can finish its check before the other thread has asked for the lock. The scan-line test compares frame widths but not heights, and its settings changes may all be over before the first line is fed. Please make these tests fail when that behaviour breaks, and cover a hold that outlives the scope it was taken in. Otherwise a locking fault could slip through a green run.

These tests are meant to pin down when a display lock is taken, when it is given back, and that scan lines and settings changes take turns under it. Reading them against the semaphore's contract, I find several checks that cannot fail for the fault they are named after. That is worse than a missing test, because the comments claim the case is covered.

The clearest example is the release without a hold. The test takes the lock with `lock.Wait(0)`, gives it back with `lock.Release()`, and only then calls `holder.Release()`. `Semaphore` has a maximum count of one, and releasing it when the count is already 1 leaves the count unchanged and returns false. A holder that wrongly passed the extra release on to the semaphore would therefore change nothing that the test looks at.

In numbers, the semaphore count is 1 when the stray call comes. A faulty release leaves it at 1, the following `Wait(0)` succeeds, and `lock.Release() && lock.Release()` is true and then false, so the test passes. If the test still has the lock, the count is 0 at the stray call. The faulty release then raises it to 1, `Wait(0)` succeeds, and an expectation that it must fail catches the fault. This is also the harmful case in the program, because such a release would give away a lock that another thread holds.

The combined expression at the end of that test is weak as well: `EXPECT_FALSE(lock.Release() && lock.Release())` is also satisfied when the first release fails. I split it so that the first release must return true and the second false. A final probe keeps the old assurance that the lock can still be taken after a stray release. I also check the hold count there and in the test without a lock, since an unsigned count that went below 0 would wrap round to a huge number.

In the waiting test, the main thread sleeps for 20 milliseconds and then expects `bHeld` to be false. Nothing shows that the other thread has started by then, so on a busy machine the expectation may hold simply because that thread has not run yet. I let the thread announce itself just before it asks for the lock, and the main thread waits for that before it sleeps. A small gap remains between the announcement and the request, so the sleep stays; a longer sleep alone would only make the empty pass less likely.

Once the waiting thread has its hold, it should really own the lock, so I check inside the scope that the count is 1 and that the lock is not free. The main thread's own release must return true, which shows that nobody gave the lock back while the other thread was waiting. After the join the count must be 0. Reading it from the main thread is safe at that point, because the join orders it after the other thread's work.

One behaviour has no test yet: a hold taken inside a `DisplayLockScope` that is still there when the scope ends. The holder counts, so the order of the releases should not matter, and the lock must stay taken until the last one. I add a case that opens a scope, acquires once more inside it, and expects a count of 1 and a taken lock after the scope closes. It runs two rounds, so that the second shows the lock being taken afresh after a complete release.

That case asks repeatedly whether the lock is free. A bare `Wait(0)` takes the lock when it succeeds and would disturb the next step, so I use a small helper that gives a free lock straight back. The existing `Wait(0)` calls stay where the test wants to keep the lock afterwards, as it does before the stray release.

The scan-line test has two gaps. Its comment promises that a frame has the size of its placement, but the data thread compares only the width. Suppose the placement changes from the initial 102 by 52 to the loop's first one, 60 by 40, and the frame comes out 60 by 52. The present check compares 60 with 60 and passes, while a height check compares 52 with 40 and fails. `GetWindowHeight` is there beside `GetWindowWidth`, so this costs one more expectation.

The other gap is scheduling. The loop makes 60 changes without waiting for the data thread, and afterwards the test waits for 50 lines in total. If the loop finishes first, all 50 lines are drawn for the last placement, 100 by 55, and the turn-taking is hardly tried. I considered simply raising the number of lines, but more lines at the end would have the same problem. Instead, each round waits until a line has been fed since the previous placement, and one more wait follows the loop.

That wait depends on where the count is read. `nLines` is increased while the data thread has the lock, and I read it while the main thread has the lock, so any later increase belongs to a line drawn for the new placement. The threads still compete, because the main thread can see the new count before the data thread has let go of the lock. At least 61 lines are now fed: one before each of the 60 changes and one after the last. That replaces the old wait for 50, and the frame-count expectation stays as it is.

Waiting in every round makes one risk more important: the data thread releases the lock and could take it again at once, so the main thread might lose the race many times in a row. I let the data thread sleep for 50 microseconds at the start of each pass, before it takes the lock, which leaves a regular opening. It costs little over this many passes, and nothing depends on its exact length.

To prove that lines really reach the different placements, the data thread records each frame size it sees in a set, under the lock, and the main thread reads the set after the join. The widths 60 + (i % 5) * 10 and heights 40 + (i % 4) * 5 give 20 distinct pairs over 60 rounds, and the initial 102 by 52 makes 21. Expecting exactly 21 catches both a placement that no line reached and a frame of a size that was never asked for. `DisplayScanLine` probably redraws on each pass because `OnTimer` comes right before it, and the existing width check already relies on that.

@@ -10,10 +10,26 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace
 {
+
+// Whether nobody has the lock; a free lock is left free.
+bool IsFree(Semaphore& lock)
+{
+    return lock.Wait(0) && lock.Release();
+}
+
+// Waits until the data thread has counted more than nSeen scan lines.
+void WaitForLineAfter(const std::atomic<int>& nLines, int nSeen)
+{
+    while (nLines.load() <= nSeen)
+        std::this_thread::yield();
+}
 
 TEST(DisplayLockHolderTest, NestedHoldsTakeTheLockOnceAndGiveItBackAtTheLast)
 {
@@ -30,10 +46,33 @@
     holder.Release();
     EXPECT_EQ(holder.GetHoldCount(), 0u);
     EXPECT_TRUE(lock.Wait(0));
-    lock.Release();
-    holder.Release(); // without a hold: nothing
-    EXPECT_TRUE(lock.Wait(0));
-    EXPECT_FALSE(lock.Release() && lock.Release());
+    // A release without a hold does not give away the lock that someone else has now.
+    holder.Release();
+    EXPECT_EQ(holder.GetHoldCount(), 0u);
+    EXPECT_FALSE(lock.Wait(0));
+    EXPECT_TRUE(lock.Release());
+    EXPECT_FALSE(lock.Release());
+    EXPECT_TRUE(IsFree(lock));
+}
+
+TEST(DisplayLockHolderTest, HoldTakenInsideAScopeOutlivesTheScope)
+{
+    Semaphore lock;
+    DisplayLockHolder holder(&lock);
+    // The second round takes the lock afresh after the first one gave it back.
+    for (int nRound = 0; nRound < 2; ++nRound)
+    {
+        {
+            DisplayLockScope scope(holder);
+            EXPECT_EQ(holder.GetHoldCount(), 1u);
+            holder.Acquire();
+        }
+        EXPECT_EQ(holder.GetHoldCount(), 1u);
+        EXPECT_FALSE(IsFree(lock));
+        holder.Release();
+        EXPECT_EQ(holder.GetHoldCount(), 0u);
+        EXPECT_TRUE(IsFree(lock));
+    }
 }
 
 TEST(DisplayLockHolderTest, HoldWaitsWhileAnotherThreadHasTheLock)
@@ -41,18 +80,25 @@
     Semaphore lock;
     DisplayLockHolder holder(&lock);
     ASSERT_TRUE(lock.Wait());
+    std::atomic<bool> bAsking{false};
     std::atomic<bool> bHeld{false};
     std::thread ui(
         [&]
         {
+            bAsking = true;
             DisplayLockScope scope(holder);
             bHeld = true;
+            EXPECT_EQ(holder.GetHoldCount(), 1u);
+            EXPECT_FALSE(IsFree(lock));
         });
+    while (!bAsking.load())
+        std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(bHeld.load());
-    lock.Release();
+    EXPECT_TRUE(lock.Release());
     ui.join();
     EXPECT_TRUE(bHeld.load());
+    EXPECT_EQ(holder.GetHoldCount(), 0u);
     EXPECT_TRUE(lock.Wait(0));
 }
 
@@ -63,13 +109,17 @@
     holder.Acquire();
     EXPECT_EQ(holder.GetHoldCount(), 2u);
     holder.Release();
+    EXPECT_EQ(holder.GetHoldCount(), 1u);
     holder.Release();
+    EXPECT_EQ(holder.GetHoldCount(), 0u);
+    holder.Release(); // without a hold: the count stays at 0
     EXPECT_EQ(holder.GetHoldCount(), 0u);
 }
 
 // A data thread feeds scan lines under the display lock while the user-interface thread changes
 // settings, places and stops the graph under the same lock: every frame handed over has the
-// size of the placement it was drawn for (the sanitizer builds check the shared accesses).
+// size of the placement it was drawn for (the sanitizer builds check the shared accesses). Each
+// placement stays until at least one scan line has been drawn for it.
 TEST(DisplayLockHolderTest, ScanLinesAndSettingsSerialisedByTheDisplayLock)
 {
     Semaphore lock;
@@ -83,7 +133,8 @@
         core.PositionGraph(0, 0, 102, 52, true);
     }
     std::atomic<bool> bStop{false};
-    std::atomic<int> nLines{0};
+    std::atomic<int> nLines{0}; // counted with the lock held
+    std::set<std::pair<uint32_t, uint32_t>> sizes; // of the frames; the data thread's until join
     std::thread data(
         [&]
         {
@@ -91,17 +142,24 @@
                 MakeSinglePointLine({-10.0f, 0.0f, 10.0f}, {1.0f, 5.0f, 9.0f}, {10, 500, 900});
             while (!bStop.load())
             {
+                // A pause without the lock, so that the user-interface thread gets its turn.
+                std::this_thread::sleep_for(std::chrono::microseconds(50));
                 SemaphoreLock scope(lock);
                 core.OnTimer(DisplayCore::REDRAW_TIMER_ID);
                 core.DisplayScanLine(0, pLine.get(), true);
                 const DisplayFrame& frame = presenter.lastFrame;
                 EXPECT_EQ(frame.GetWidth(), core.GetWindowWidth());
+                EXPECT_EQ(frame.GetHeight(), core.GetWindowHeight());
+                sizes.emplace(frame.GetWidth(), frame.GetHeight());
                 ++nLines;
             }
         });
+    int nSeen = 0; // the scan lines counted when the placement in force was made
     for (int i = 0; i < 60; ++i)
     {
+        WaitForLineAfter(nLines, nSeen);
         DisplayLockScope scope(holder);
+        nSeen = nLines.load();
         core.SetGraphSettings(
             TestSettings(static_cast<uint8_t>(i % 3), static_cast<uint8_t>(i % 2)));
         core.PositionGraph(0, 0, 60 + (i % 5) * 10, 40 + (i % 4) * 5, i % 2 == 0);
@@ -109,10 +167,11 @@
             core.StopGraph();
         core.EnableTimerRedraw();
     }
-    while (nLines.load() < 50)
-        std::this_thread::yield();
+    WaitForLineAfter(nLines, nSeen);
     bStop = true;
     data.join();
+    // The first placement and the 5 widths x 4 heights of the loop.
+    EXPECT_EQ(sizes.size(), 21u);
     EXPECT_GE(presenter.nFrames, 50);
 }
 
